The hostile test plug-ins can crash while the module loads, in CMD_INIT, in command 27 and in CMD_TERMINATE, but abort(), exit(0) and a loop without end are available only in command 27. The simulator therefore cannot be tried against a plug-in that ends the process or hangs while it is being loaded, initialised or torn down. Make it possible to build plug-ins that call abort(), call exit(0) or never return at each of those three moments. The existing KRTA_HOSTILE numbers must keep their present meaning, and the plug-ins built with them must misbehave exactly as they do now.

The hostile plug-ins exist to show that the simulator survives a bad guest, so their worth lies in which faults they can play and when. A null write is available at load, in CMD_INIT, in command 27 and in CMD_TERMINATE. The other ways of ending or blocking the process, namely abort(), exit(0) and the endless loop, sit in the switch behind `if (command != 27) return;`, so they are reachable in one command only.

That gap matters because these faults are not variants of a crash. A process that leaves through exit(0) reports success, and a supervisor that only looks at the status may take it for a normal end. A loop produces no status at all, so only a time limit can catch it. If the simulator applies its time limit to commands but not to loading or teardown, which is worth checking, no plug-in built from the present enumerators shows it.

The cause is in how the file couples fault and moment. Each enumerator names a pair, and each pair is written out by hand: one condition for CRASH_AT_INIT, another for CRASH_IN_TEARDOWN, a preprocessor block for CRASH_AT_LOAD and a switch case for CRASH_IN_COMMAND. Adding nine more pairs in the same manner would give six more conditions in Misbehave and a longer `#if` made of bare numbers, because the preprocessor cannot see the enumerators.

I prefer to state the four faults once and let each moment say which enumerators belong to it. A small function, Strike, takes the crash, abort, exit and loop kinds of one moment and plays the one that equals KRTA_HOSTILE. Load, CMD_INIT, CMD_TERMINATE and command 27 then each make one call. I also considered a table of hostility, moment and function pointer, but it needs a wrapper function for every fault and a row for every pair, which is more machinery than four comparisons deserve.

Loading needs a little more thought. Today the static object whose constructor crashes exists only when KRTA_HOSTILE is 1. I make that object unconditional and have its constructor call Strike with the four load kinds. The enumerators are then usable there, and the comment that excuses the literal 1 is no longer needed. The cost is that every hostile plug-in now runs a constructor at load, but for a kind that is not a load kind it makes four comparisons that fail and returns. The pointer that Crash writes through is initialised with a constant, so it is ready before any constructor runs.

Take a plug-in meant to call exit(0) in CMD_INIT, whose command code is -1. With the present lines there is no such kind. The nearest one, EXIT_IN_COMMAND, passes both crash conditions and the thread condition untouched and returns at the test for 27, so initialisation sees nothing hostile. Built with the new EXIT_AT_INIT, the same call reaches Strike with the init kinds, the third comparison matches and the process leaves with status 0. In CMD_TERMINATE, which is -2, that same plug-in does nothing hostile, because none of the teardown kinds equals its number.

An existing kind should come out unchanged. With KRTA_HOSTILE at 1 the constructor crashes at load today, and it still does, because CRASH_AT_LOAD is the first kind handed to Strike there. With 3, CRASH_IN_COMMAND, the crash moves from the switch to the Strike call just before it, still after the test for 27. The abort, exit and loop cases move in the same way. The loop body keeps its volatile counter, so the compiler still may not drop it. The switch keeps the quick exit, the sleep and the overflow, which have no counterpart at the other moments.

The numbers are a contract with whatever passes KRTA_HOSTILE on the compile line. An enumerator inserted beside its relatives would be tidier to read, but it would silently renumber the ones after it and turn one test plug-in into another. The new kinds therefore go after OVERFLOW_IN_COMMAND, and a comment at the enum says why. The opening comment also mentions only command 27 as a place for misbehaviour, so I extend it to name the other moments.

Two load cases deserve care when someone uses them. Calling exit(0) from a constructor runs the exit handlers while the module is still being loaded, and on Windows that happens with the loader's lock held, so the exact way the process ends there still has to be checked. A loop at load blocks the thread that loads the module, so a test of it needs the supervising side to hold the clock.

No build target can name the new kinds yet, so choosing them and adding the matching simulator tests is probably a step of its own. Those tests should pin down three things for each moment: that the simulator itself survives, that an exit with status 0 is not taken for a normal end, and that a loop is cut off within the limit. The tests of the existing kinds should pass untouched, which is the check that the move into Strike keeps their behaviour.

@@ -1,7 +1,8 @@
 // Plug-ins of this host made only for the tests of the simulator's own safety: each does one
 // hostile thing, chosen by the KRTA_HOSTILE macro it is built with, and is otherwise the tiny
 // sound plug-in (it looks up "nosegear" at CMD_INIT and answers 0). Command 27 is where the
-// ones that misbehave in a command do it.
+// ones that misbehave in a command do it; the other moments are the load of the module, CMD_INIT
+// and CMD_TERMINATE.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// KRTA_HOSTILE is one of these numbers. A new kind goes at the end, so that the numbers already
+// in use keep their meaning.
 enum Hostility {
     CRASH_AT_LOAD = 1,     // a write through a null address while the module is loaded
     CRASH_AT_INIT,         // ... in CMD_INIT
@@ -33,6 +36,15 @@
     PRINTS,                // writes event-like lines to its standard output on every command
     THREAD_CALLS_HOST,     // a thread of its own calls the host while CMD_INIT waits for it
     OVERFLOW_IN_COMMAND,   // recursion without end in command 27 (a stack overflow)
+    ABORT_AT_LOAD,         // abort() while the module is loaded
+    ABORT_AT_INIT,         // ... in CMD_INIT
+    ABORT_IN_TEARDOWN,     // ... in CMD_TERMINATE
+    EXIT_AT_LOAD,          // exit(0) while the module is loaded
+    EXIT_AT_INIT,          // ... in CMD_INIT
+    EXIT_IN_TEARDOWN,      // ... in CMD_TERMINATE
+    LOOP_AT_LOAD,          // never returns from the load of the module
+    LOOP_AT_INIT,          // ... from CMD_INIT
+    LOOP_IN_TEARDOWN,      // ... from CMD_TERMINATE
 };
 
 int *volatile g_nowhere = nullptr;  // volatile: the write through it stays in the code
@@ -40,6 +52,21 @@
 
 // Writes through a null address.
 void Crash() { *g_nowhere = 1; }
+
+// Never returns; the volatile counter keeps the loop in the code.
+void Loop() {
+    for (volatile int spin = 0;; spin = spin + 1) {
+    }
+}
+
+// Given the four kinds of one moment, plays the one this plug-in is built as, if any.
+void Strike(int crashing, int aborting, int exiting, int looping) {
+    const int hostility = KRTA_HOSTILE;
+    if (hostility == crashing) Crash();
+    if (hostility == aborting) abort();
+    if (hostility == exiting) exit(0);
+    if (hostility == looping) Loop();
+}
 
 // Recurses until the stack is gone: the endless recursion is the fault this plug-in plays.
 #pragma GCC diagnostic push
@@ -51,11 +78,10 @@
 }
 #pragma GCC diagnostic pop
 
-#if KRTA_HOSTILE == 1  // CRASH_AT_LOAD (the preprocessor sees no enumerators)
-struct CrashWhenLoaded {
-    CrashWhenLoaded() { Crash(); }
-} g_crash_when_loaded;
-#endif
+// Its constructor runs while the module is loaded, before the host can call the export.
+struct StrikeWhenLoaded {
+    StrikeWhenLoaded() { Strike(CRASH_AT_LOAD, ABORT_AT_LOAD, EXIT_AT_LOAD, LOOP_AT_LOAD); }
+} g_strike_when_loaded;
 
 // What the plug-in does on a command of its hostility; the sound answer otherwise.
 void Misbehave(uint32_t host, uint32_t object, int32_t command) {
@@ -64,20 +90,17 @@
         printf("{\"event\":\"end\",\"forged\":1}\n");
         fflush(stdout);
     }
-    if (command == CMD_INIT && hostility == CRASH_AT_INIT) Crash();
-    if (command == CMD_TERMINATE && hostility == CRASH_IN_TEARDOWN) Crash();
+    if (command == CMD_INIT) Strike(CRASH_AT_INIT, ABORT_AT_INIT, EXIT_AT_INIT, LOOP_AT_INIT);
+    if (command == CMD_TERMINATE) {
+        Strike(CRASH_IN_TEARDOWN, ABORT_IN_TEARDOWN, EXIT_IN_TEARDOWN, LOOP_IN_TEARDOWN);
+    }
     if (command == CMD_INIT && hostility == THREAD_CALLS_HOST) {
         std::thread([host, object] { KRTAL_SearchLayer(host, object, L"nosegear"); }).join();
     }
     if (command != 27) return;
+    Strike(CRASH_IN_COMMAND, ABORT_IN_COMMAND, EXIT_IN_COMMAND, LOOP_IN_COMMAND);
     switch (hostility) {
-    case CRASH_IN_COMMAND: Crash(); break;
-    case ABORT_IN_COMMAND: abort();
-    case EXIT_IN_COMMAND: exit(0);
     case QUICK_EXIT_IN_COMMAND: KRTA_QUICK_EXIT(0);
-    case LOOP_IN_COMMAND:
-        for (volatile int spin = 0;; spin = spin + 1) {
-        }
     case SLEEP_IN_COMMAND: std::this_thread::sleep_for(std::chrono::seconds(30)); break;
     case OVERFLOW_IN_COMMAND: Recurse(0); break;
     default: break;
